Generating a payable-debt statement handles an unchosen quarter badly. With Trimestre Desde chosen and Trimestre Hasta empty, the user is told that the range is inverted, which is not the mistake. With Trimestre Desde empty, the range check passes and generation goes ahead with quarter 0. Generation should stop when either quarter is missing and name the missing one, starting with Trimestre Desde if both are. An inverted range keeps its present message. After any of these refusals, the focus should land on the quarter to correct, so that the user can fix it at once.

Generar reads two codes with CodigoLista, one for the combo at index 3 and one for the combo at index 4, and makes a single check on them: if hasta is less than desde, it shows message 169 and returns. CodigoLista gives 0 when nothing is chosen in a combo, and the check does not treat that 0 as special. An empty combo is therefore compared as if it were a quarter that comes before the first one.

An empty combo is an ordinary state here, because CargarListas ends each pass of its loop with setCurrentIndex(-1). Both quarters start out unchosen, and a user who presses the generate button too early reaches Generar with one or two zeros. The items themselves carry the codes 1 to 4, so 0 cannot be confused with a real quarter.

The result depends on which quarter is missing. With desde 2 and hasta empty, the comparison is 0 < 2, which is true, so the user reads that Trimestre Desde must be less than or equal to Trimestre Hasta. The refusal is right but the explanation is wrong: nothing is inverted, one value is simply absent. A user who believes the message may change the quarter that was already correct.

The opposite case is worse. With desde empty and hasta 3, the comparison is 3 < 0, which is false, so the method goes on, asks for the server's date and builds a call to QMB_GENERAR_DEUDA_EXIGIBLE_ULT with 0 as the first quarter. With both empty, 0 < 0 is also false and the call carries 0 twice. GenerarConCabecera probably checks the header before it writes anything, and may refuse an empty list there. That still has to be checked, but Generar is the method that owns the range and it should not hand over a quarter that does not exist.

The fix is to look for a missing quarter before comparing the two. The order matters, because the comparison only means something once both values are real quarters. I put the decision in a small function in the anonymous namespace, RevisarTrimestres, which takes the two codes and returns the combo to correct together with the text for the message. A lista of 0 in that result means the range is valid, which is safe because neither quarter combo sits at index 0.

I could instead keep the checks inline in Generar, with three blocks that each show a message, move the focus and return. That repeats the same three statements and makes it easy for one block to drift from the others. Returning the first failure leaves one place that reports it. Another option is to preselect a quarter in CargarListas so that 0 never occurs, but then a user could generate a range that nobody chose, and the -1 there is clearly deliberate.

For the texts I stay with message 169, which Generar already uses. The program also uses it with a control's prompt when a required control is empty, so a missing quarter fits its meaning. The new arguments are " el Trimestre Desde" and " el Trimestre Hasta", with the same leading blank and article as the existing argument. The inverted-range text stays character for character as it is.

When both quarters are missing, only Trimestre Desde is named. The user picks it, tries again and is then told about Trimestre Hasta. A combined text would save one round, but the focus can only go to one combo, and naming the same combo that receives the focus is easier to follow.

The focus is the other part the user notices. At present Generar returns after the message without directing the user anywhere. Func_NalvoGeneral::DarFoco gives the focus to a visible and enabled control and reports whether it did, so calling it with the combo named in the result is enough, and its return value needs no handling. For an inverted range I choose the Trimestre Hasta combo. Either end could be the wrong one, but the end of the range is the value that fails the comparison against the start.

The indices 3 and 4 now matter in one more place, since the result has to say which combo failed. I name them kTrimestreDesde and kTrimestreHasta and use those names in CargarListas and Generar. The names keep the combo that is read and the combo that gets the focus from drifting apart. CamposCabecera still lists its fields by position, so its comment should point to the constants. The opening comment of the file should also say that the procedure is called only once both quarters are chosen and in order.

Comparing the same inputs under the new check, desde 2 with hasta 0 gives " el Trimestre Hasta" and the focus on that combo, in place of the inverted-range text. Desde 0 with hasta 3 gives " el Trimestre Desde", and neither the server's date nor the procedure call is reached. Desde 3 with hasta 2 still gives the inverted-range text. Desde 2 with hasta 2 passes as before, because the comparison remains a strict less-than.

A test should pin down each of those pairs, along with 0 and 0, which must name Trimestre Desde. For the refusals it should check the argument of message 169 and that GenerarConCabecera is not called, and in a visible window with enabled combos it should also check which one has the focus. For 2 to 2 and 1 to 4 it should check that the call still carries exercise, number, both quarters and the current quarter in that order. Those valid cases matter most, because they show that the stricter check refuses nothing that is generated correctly today.

@@ -2,9 +2,9 @@
  * Supplies what the shared cash-document window needs for one kind of document: header fields,
  * quarter lists, line grid, generation, search and report. The base class receives the document's
  * description and captions in the constructor, and the methods here fill in the specifics. A
- * header gives an exercise, a number and a range of quarters; a stored procedure is called with
- * them, and the lines are read back by exercise and number. A line opens in a child window that
- * lives only as long as the call that opened it.
+ * header gives an exercise, a number and a range of quarters. Once both quarters are chosen and in
+ * order, a stored procedure is called with them, and the lines are read back by exercise and
+ * number. A line opens in a child window that lives only as long as the call that opened it.
  */
 #include "treasury/cashplan/frmDeudaExigible.h"
 
@@ -43,28 +43,51 @@
     {"denominacion", "Clasificación", 20}, {"deuda_inicio", "Deuda Ex. al Inicio", 10}, {"cuota", "Cuota", 10},
     {"coeficiente", "Coeficiente", 10}, {"caja_periodo", "Caja del Período", 10}, {"deuda_cierre", "Deuda Ex. al cierre", 10}};
 
+// Indices of the two quarter combos in Cbo.
+constexpr int kTrimestreDesde = 3;
+constexpr int kTrimestreHasta = 4;
+
+// Why a range of quarters cannot be generated: the combo the user has to correct and the text that
+// completes message 169. lista is 0 when the range is valid.
+struct FallaTrimestres {
+  int lista = 0;
+  QString texto;
+};
+
+// A quarter of 0 means that nothing is chosen in its combo. Missing quarters are looked for before
+// the order is compared: a 0 in hasta would pass for an inverted range and a 0 in desde for a valid
+// one. Equal quarters are allowed: 2 to 2 is valid, 3 to 2 is not.
+FallaTrimestres RevisarTrimestres(int desde, int hasta) {
+  if (desde == 0) return {kTrimestreDesde, QStringLiteral(" el Trimestre Desde")};
+  if (hasta == 0) return {kTrimestreHasta, QStringLiteral(" el Trimestre Hasta")};
+  if (hasta < desde)
+    return {kTrimestreHasta, QStringLiteral(" el Trimestre Desde menor o igual al Trimestre Hasta")};
+  return {};
+}
+
 }  // namespace
 
 frmDeudaExigible::frmDeudaExigible(QWidget* padre)
     : VentanaDocumentoCaja(P::Deuda(), QStringLiteral("frmDeudaExigible"), QString::fromUtf8("Deuda Exigible Número:"),
                            QStringLiteral("Trimestre Desde:"), QStringLiteral("Trimestre Hasta:"), padre) {}
 
-// Positions matter: entries 3 and 4 are the quarters, the same indices CargarListas and Generar
-// use for their combos.
+// Positions matter: entries 3 and 4 are the quarters, and they must match kTrimestreDesde and
+// kTrimestreHasta, the indices CargarListas and Generar use for their combos.
 QStringList frmDeudaExigible::CamposCabecera() const {
   return {QStringLiteral("Ejercicio"), QStringLiteral("Numero"), QStringLiteral("Fecha_Alta"),
           QStringLiteral("Trimestre_Desde"), QStringLiteral("Trimestre_Hasta")};
 }
 
 void frmDeudaExigible::CargarListas() {
-  for (int i : {3, 4}) {
+  for (int i : {kTrimestreDesde, kTrimestreHasta}) {
     // Keeps clearing and refilling from firing the combo's change signals; the blocker ends with
     // each pass of the loop.
     const QSignalBlocker silencio(Cbo[i]);
     Cbo[i]->clear();
     for (int t = 1; t <= 4; ++t) controles::agregarItemCombo(*Cbo[i], P::DescripcionTrimestre(t), QString::number(t));
     // Leaves no quarter chosen, since adding items to an empty combo would otherwise select the
-    // first.
+    // first. Until the user picks one, CodigoLista gives 0 for the combo and Generar refuses to go
+    // on.
     Cbo[i]->setCurrentIndex(-1);
   }
 }
@@ -96,11 +119,14 @@
 }
 
 void frmDeudaExigible::Generar() {
-  const int desde = CodigoLista(3);
-  const int hasta = CodigoLista(4);
-  // Equal quarters are allowed: 2 to 2 passes, 3 to 2 stops here before anything is generated.
-  if (hasta < desde) {
-    Func_NalvoErrores::MostrarMensaje(169, {QStringLiteral(" el Trimestre Desde menor o igual al Trimestre Hasta")});
+  const int desde = CodigoLista(kTrimestreDesde);
+  const int hasta = CodigoLista(kTrimestreHasta);
+  // A missing quarter or an inverted range stops here, before anything is generated, and leaves the
+  // user on the combo to correct.
+  const FallaTrimestres falla = RevisarTrimestres(desde, hasta);
+  if (falla.lista != 0) {
+    Func_NalvoErrores::MostrarMensaje(169, {falla.texto});
+    Func_NalvoGeneral::DarFoco(Cbo[falla.lista]);
     return;
   }
   // The current quarter comes from the server's date, so a wrong clock on the workstation does not
